The rules for cutting a document line to the editing window stand in two separate scans, one for the VGA and one for the Hercules card. Both count cells, stop at the window's edge with "+", blank the rest of the row and end with "<", so any change to these rules has to be made twice and can easily reach just one card. Please have the cutting rules stated once for both cards, with the real differences between the cards easy to find. Both builds must draw exactly what they draw today, including marks before the first cell and the end markers.

DrawDocumentLine finds the row's top line and the byte at which the window starts, and then the code splits. On the Hercules build it hands over to HercDocumentLine. On the VGA it runs a loop of its own. Both loops do the same work: they read bytes until a zero, open a cell for each spacing glyph, merge marks into the current cell, and stop when the column reaches `past`.

The endings match too. If a spacing glyph would open a cell at `past`, both loops draw "+" and return. If the text ends first, both blank the columns from `j + 1` to `markerColumn` and then draw "<", unless the line's flags forbid it. A change to any of these steps has to be made in two functions, and nothing in the code ties the two together.

What really differs is small, but it has to be collected from both bodies. The glyph writers are different: OpaqueCell and MergeRows on the VGA, OpaqueRows and OrRows on the Hercules card. The marker is drawn by DrawMarker at `y + kMarkerFirst + 1` on the VGA, and by DrawHercMarker at `y + kMarkerFirst` on the other card. Two more differences are easier to miss, because they are conditions, one inside the loop and one just after it.

The first of them concerns marks that come before any cell. The VGA loop merges a mark only when `j >= first`, so a leading mark is dropped. The Hercules loop has no such test, and it ORs the mark into the column left of the first cell. The second is the flag test before "<". The VGA tests `kSoftEnd`, which is 2, while the Hercules row tests `kHercNoMarker`, which is 2 | 8. Both look deliberate, since the comments name them, so I keep them as they are.

I want one loop, with each card described by a small struct. VgaRow and HercRow hold the program and the row's top line, and offer the same four operations: Cell, Merge, ClearFrom and Marker. Two constants beside them, `kLeadingMarks` and `kNoMarker`, carry the two differences in the rules. The loop becomes the template DrawCells, which takes either struct, so someone comparing the cards reads two short structs side by side.

The other obvious way is to test `p.vga()` inside a single loop. That also gives one loop, but it puts the card test at every glyph, mark, clear and marker, and the differences end up scattered again. An abstract base class with virtual functions would work as well. It adds an indirect call for each glyph and gains nothing here, because the card is known once per row. With a template, DrawDocumentLine makes the choice once, just before the scan.

Merge takes the rows as a `std::array` whose size is deduced, because the above band has 7 rows and the below band has 3. The choice between the bands stays in DrawCells, since IsBelowMark is the same rule on both cards. Merge adds the band's first row to `y` itself, so the caller gives that number once for the glyph rows and once for the position, and both come from the same named constant.

Take a short line on the VGA: the text "AB", flags 0, in a row whose top line is 44. There `firstTextColumn` is 2 and `windowColumns` is 75, so `past` is 77. The present loop draws the cells in columns 2 and 3, clears columns 4 to 78, and draws "<" on lines 54 to 60. DrawCells with a VgaRow reaches the same columns in the same order, calling `ClearFrom(4)` and then `Marker('<')`, which land on the same lines.

On the Hercules card the same text starts in column 6, because `firstTextColumn` is 6, and `past` is 83. The cells go to columns 6 and 7, columns 8 to 83 are filled with 0, and "<" covers lines 53 to 59 for the same top line. HercRow passes exactly these values on. The marker's one-line offset from the VGA now lives in the two Marker functions, and their comments state the line range for each card.

A line that begins with the mark 0xD4, followed by "A", exercises the less obvious difference. When the loop meets the mark, `j` is still `first - 1`. On the VGA that is column 1: `kLeadingMarks` is false, so the new branch continues to the next byte and nothing is drawn, just as the `j >= first` test gives today. On the Hercules card `j` is 5 and `kLeadingMarks` is true, so the mark's 7 rows are ORed into column 5, also as today. The `continue` still runs the `++at` of the `for` statement, so the scan cannot stall there.

The edge of the window needs the same care. On the VGA, a line of exactly 75 cells ends with `j` at 76, clears columns 77 and 78 and gets its "<" or nothing, depending on the flags. With one more cell, `++j` reaches 77, and the loop draws "+" and returns without clearing anything. DrawCells keeps that early return, so the "+" path leaves the other lines of the marker column alone on both cards, and the gap column too on the VGA.

The flags deserve a check by value. With flags 8, the VGA test against 2 gives zero and "<" is drawn, while the Hercules test against 10 does not give zero and the marker is left out. With flags 2, neither card draws it. I write the Hercules value as `kSoftEnd | 8`, which is the same number and says which bit is the soft end. What bit 8 stands for I leave open, as the present comment does.

DrawDocumentLine keeps its name, its parameters and its work of finding the first byte in the window, so the code that redraws the window has nothing to adapt. Its local reference to the drawing settings loses its last use, because VgaRow reads `textBackground` itself, so it has to go or it becomes an unused variable. Nothing in the scan changes the settings, so reading them for each glyph gives the same colour as reading them through that reference.

The tests should compare whole rows on both cards, because identical pixels are the entire promise. The cases worth pinning down are a short line, a line that exactly fills the window, a line one cell longer, a line that starts with a mark, an above mark and a below mark after a cell, and flags of 0, 2 and 8. The leading mark and flags 8 matter most, since there the cards are meant to disagree, and a merged loop could most easily make them agree by accident.

@@ -29,22 +29,61 @@
   return rows;
 }
 
-// "<" or "+" from the marker rows of its glyph, opaque on lines 10..16 of the
-// marker column; the other lines of that column keep what they had.
-void DrawMarker(Program& p, int y, uint8_t marker) {
-  vga::OpaqueCell(p, y + kMarkerFirst + 1, p.profile.markerColumn, p.display.settings.textBackground,
-                  Band<kMarkerRows>(p, marker, kMarkerFirst));
-}
-
-// Hercules: "<" or "+" from the same marker rows, replacing the bytes of lines
-// 9..15 of the marker column.
-void DrawHercMarker(Program& p, int y, uint8_t marker) {
-  herc::OpaqueRows(p, y + kMarkerFirst, p.profile.markerColumn, false, Band<kMarkerRows>(p, marker, kMarkerFirst));
-}
+// How a document line's row is drawn on the VGA. HercRow has the same members,
+// so that DrawCells cuts a line to the window by one set of rules.
+struct VgaRow {
+  // Marks before the first cell are not drawn.
+  static constexpr bool kLeadingMarks = false;
+  // The line flags that leave out the "<".
+  static constexpr uint8_t kNoMarker = kSoftEnd;
+
+  Program& p;
+  int y;
+
+  void Cell(int col, uint8_t b) const {
+    vga::OpaqueCell(p, y, col, p.display.settings.textBackground, Band<kGlyphRows>(p, b, 0));
+  }
+  // A mark's rows, the first of them row `first` of its glyph.
+  template <size_t N>
+  void Merge(int col, int first, const std::array<uint8_t, N>& rows) const {
+    vga::MergeRows(p, y + first, col, rows);
+  }
+  // Columns col to the marker column in the background.
+  void ClearFrom(int col) const {
+    vga::ClearBytes(p, y, kGlyphRows, col, p.profile.markerColumn, p.display.settings.textBackground);
+  }
+  // "<" or "+" from the marker rows of its glyph, opaque on lines 10..16 of
+  // the marker column; the other lines of that column keep what they had.
+  void Marker(uint8_t marker) const {
+    vga::OpaqueCell(p, y + kMarkerFirst + 1, p.profile.markerColumn, p.display.settings.textBackground,
+                    Band<kMarkerRows>(p, marker, kMarkerFirst));
+  }
+};
+
+// The Hercules row: marks are ORed in, and the markers sit one line higher
+// than on VGA.
+struct HercRow {
+  // A mark before the first cell goes into the column left of it.
+  static constexpr bool kLeadingMarks = true;
+  // The soft end, and a flag value this row also reads as "no marker".
+  static constexpr uint8_t kNoMarker = kSoftEnd | 8;
+
+  Program& p;
+  int y;
+
+  void Cell(int col, uint8_t b) const { herc::OpaqueRows(p, y, col, false, Band<kGlyphRows>(p, b, 0)); }
+  template <size_t N>
+  void Merge(int col, int first, const std::array<uint8_t, N>& rows) const {
+    herc::OrRows(p, y + first, col, rows);
+  }
+  void ClearFrom(int col) const { herc::FillBytes(p, y, kGlyphRows, col, p.profile.markerColumn, 0); }
+  // The same marker rows, replacing the bytes of lines 9..15.
+  void Marker(uint8_t marker) const {
+    herc::OpaqueRows(p, y + kMarkerFirst, p.profile.markerColumn, false, Band<kMarkerRows>(p, marker, kMarkerFirst));
+  }
+};
 
 constexpr int kHercWindowTop = 42, kHercWindowBottom = 345;
-// The soft end, and a flag value the Hercules row also reads as "no marker".
-constexpr uint8_t kHercNoMarker = 2 | 8;
 
 void HercWindowBackground(Program& p, int16_t pattern) {
   if (!ValidPattern(pattern)) return;
@@ -60,30 +99,34 @@
   }
 }
 
-// Hercules rows: a mark before the first cell goes into the column left of
-// it, marks are ORed in, and the markers sit one line higher than on VGA.
-void HercDocumentLine(Program& p, const LineRecord* line, int y, const uint8_t* text, size_t size, size_t at) {
+// A line's cells from byte `at` of its text, cut to the window, and its end
+// marker; card is the VgaRow or HercRow they are drawn with.
+template <typename Card>
+void DrawCells(const Program& p, const Card& card, const LineRecord* line, const uint8_t* text, size_t size, size_t at) {
   auto byte = [&]() -> uint8_t { return at < size ? text[at] : 0; };
-  const int first = p.profile.firstTextColumn;       // 6
-  const int past = first + p.profile.windowColumns;  // 83
+  const int first = p.profile.firstTextColumn;       // VGA 2, Hercules 6
+  const int past = first + p.profile.windowColumns;  // VGA 77, Hercules 83: one past the last cell
   int j = first - 1;
   for (;; ++at) {
     const uint8_t b = byte();
     if (b == 0) break;
     if (IsSpacingGlyph(b)) {
       if (++j == past) {
-        DrawHercMarker(p, y, '+');
+        card.Marker('+');  // the text goes on past the window
         return;
       }
-      herc::OpaqueRows(p, y, j, false, Band<kGlyphRows>(p, b, 0));
+      card.Cell(j, b);
+    } else if (j < first && !Card::kLeadingMarks) {
+      continue;  // no cell drawn yet
     } else if (IsBelowMark(b)) {
-      herc::OrRows(p, y + kBelowBandFirst, j, Band<kBelowBandRows>(p, b, kBelowBandFirst));
+      card.Merge(j, kBelowBandFirst, Band<kBelowBandRows>(p, b, kBelowBandFirst));
     } else {
-      herc::OrRows(p, y + kAboveBandFirst, j, Band<kAboveBandRows>(p, b, kAboveBandFirst));
+      card.Merge(j, kAboveBandFirst, Band<kAboveBandRows>(p, b, kAboveBandFirst));
     }
   }
-  herc::FillBytes(p, y, kGlyphRows, j + 1, p.profile.markerColumn, 0);
-  if (!(line->flags & kHercNoMarker)) DrawHercMarker(p, y, '<');
+  // The rest of the row in the background, then the hard end's marker.
+  card.ClearFrom(j + 1);
+  if (!(line->flags & Card::kNoMarker)) card.Marker('<');
 }
 
 }  // namespace
@@ -124,7 +167,6 @@
 void DrawDocumentLine(Program& p, const LineRecord* line, int16_t row) {
   const int y = RowTop(p, row);
   if (y < 0 || line == nullptr) return;
-  const DrawingSettings& s = p.display.settings;
   // The block is zero-filled to its end; a scan never reads past it even if
   // the terminator were missing.
   const uint8_t* text = line->text.get();
@@ -138,30 +180,10 @@
     while (byte() != 0 && !IsSpacingGlyph(byte())) ++at;
   }
 
-  if (!p.vga()) return HercDocumentLine(p, line, y, text, size, at);
-
-  const int first = p.profile.firstTextColumn;     // 2: the window's first cell
-  const int past = first + p.profile.windowColumns;  // 77: one past the last cell
-  int j = first - 1;  // no cell drawn yet: marks are not drawn here
-  for (;; ++at) {
-    const uint8_t b = byte();
-    if (b == 0) break;
-    if (IsSpacingGlyph(b)) {
-      if (++j == past) {
-        DrawMarker(p, y, '+');  // the text goes on past the window
-        return;
-      }
-      vga::OpaqueCell(p, y, j, s.textBackground, Band<kGlyphRows>(p, b, 0));
-    } else if (j >= first) {
-      if (IsBelowMark(b))
-        vga::MergeRows(p, y + kBelowBandFirst, j, Band<kBelowBandRows>(p, b, kBelowBandFirst));
-      else
-        vga::MergeRows(p, y + kAboveBandFirst, j, Band<kAboveBandRows>(p, b, kAboveBandFirst));
-    }
-  }
-  // The rest of the row in the background, then the hard end's marker.
-  vga::ClearBytes(p, y, kGlyphRows, j + 1, p.profile.markerColumn, s.textBackground);
-  if (!(line->flags & kSoftEnd)) DrawMarker(p, y, '<');
+  if (p.vga())
+    DrawCells(p, VgaRow{p, y}, line, text, size, at);
+  else
+    DrawCells(p, HercRow{p, y}, line, text, size, at);
 }
 
 void DrawEmptyRow(Program& p, int16_t row) {
